The number text tests check each table value only with the sign written in its row. A negative number that lost a digit, rounded differently or switched to the exponent form too early could slip through unless somebody had written that exact negative row.

Every table case should be checked with both signs, with zero printing the same text either way. Sign symmetry should also be checked across the whole binary exponent range of a float, and fractions with seven digits around the point should be covered. The smallest negative values must be shown to keep their minus. Existing checks stay.

`expect_texts` walks a table of `NumberTextCase` rows and makes one comparison per row: `number_text(cases[i].value)` against `cases[i].text`. The value goes in with exactly the sign it has in the table. A row such as `{123.456f, " 123.456"}` therefore says nothing about -123.456, and the negative side is only tested where somebody writes a negative row by hand.

That matters because the sign is a natural place for a formatting bug. The header promises a blank or "-", then up to 7 significant digits, rounded half up in magnitude. So the sign should decide the first character and nothing else. An implementation that counted "-" as one of its seven places, or rounded toward positive infinity, would break that promise for negative values while every positive row still passed.

The obvious alternative is to add a negative twin to each row. That doubles the tables, and the next person who adds a case has to remember the twin. The expected text for the other sign follows from the row already there, so the helper can derive it. I therefore let `expect_texts` make a second comparison with `-value`, and every table that goes through it gains the other sign without a change to its rows.

The derivation goes into a small function, `opposite_text`. It swaps the leading blank for "-" or the leading "-" for a blank, and keeps the rest of the string. It has to work in both directions, because a row may hold a negative value. A row of -0.5 with "-.5" then also checks that 0.5 gives " .5". The original comparison stays as it is, and the second one has its own message, so a failure shows whether the value as tabled or the flipped one went wrong.

Zero is the one exception. `number_text(-0.0f)` is expected to be " 0", so a plain swap would ask for "-0" and fail on correct behaviour. `opposite_text` returns the text unchanged when `value == 0.0f`, a comparison that holds for both zeros. I prefer this to skipping zero in the helper, because a zero row then still has its negative counterpart checked.

Take 123.456 as an example. At present its row leads to one comparison, with " 123.456". With the new helper there is a second one, where -123.456 has to give "-123.456". A zero row with " 0" leads to two comparisons with the same text, " 0".

The fractions table also needs values that use all seven digits with the point among them, since that is where a miscounted sign would show. I add 1.234567, 12.34567 and so on up to 123456.7, which moves the point through every position between the digits. The nearest float to each of these differs from the decimal by far less than half a unit in the seventh digit, so the expected text is simply the number as written. If "-" used up a digit, -1234.567 would come out as "-1234.57", and the flipped comparison would catch it.

Tables only hold selected values, so I also want a sweep that needs no expected digits. It goes through the binary exponents from `min_exponent - digits`, which is -149, up to 127, and takes each power of two together with the float just below it. For each value the positive text has to start with a blank, and the negative text has to match what `opposite_text` derives. This covers both forms and the subnormals, and the values just below a power bring in rounding. The float below the smallest subnormal is zero, which the exception already handles. The sweep cannot show that the digits themselves are right, since it compares `number_text` with itself. That remains the job of the tables.

The negative zero test needs a counterpart. On its own it would also pass if tiny negative values were treated as zero and lost their sign. I add the first float below zero, which has to print "-1.401298E-45", and the negated smallest normal value, which has to print "-1.175494E-38". Both are written out as literals, so they do not depend on the new function and still pin the "-" down if that function has a mistake.

The comment about the boundary between the two forms speaks of digits and exponent but not of the sign. As its table now runs with both signs, I extend the comment to say that "-" is not a digit and that a negative value changes form at the same magnitude as the positive one. `std::ldexp` and `std::nextafter` come from `<cmath>`, which probably needs no new include here, but that has to be checked. Infinities and NaN stay out, because the header comment does not say what text they get.

@@ -15,10 +15,24 @@
   const char* text;
 };
 
+// The text expected for -value, given the one for value: "-" and the blank trade places, and what
+// follows stays. Zero is the exception: it keeps the blank with either sign.
+std::string opposite_text(float value, const std::string& text) {
+  if (value == 0.0f) {
+    return text;
+  }
+  const char* sign = text.front() == '-' ? " " : "-";
+  return sign + text.substr(1);
+}
+
+// Checks each case as it stands in the table and once more with the sign of the value flipped.
 void expect_texts(const NumberTextCase* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(number_text(cases[i].value), cases[i].text)
-        << "value " << static_cast<double>(cases[i].value);
+    const float value = cases[i].value;
+    const std::string text = cases[i].text;
+    EXPECT_EQ(number_text(value), text) << "value " << static_cast<double>(value);
+    EXPECT_EQ(number_text(-value), opposite_text(value, text))
+        << "value " << static_cast<double>(-value) << ", flipped from the table";
   }
 }
 
@@ -49,8 +63,32 @@
       {2.0f / 3.0f, " .6666667"},
       {123.456f, " 123.456"},
       {0.1234567f, " .1234567"},
+      // Seven digits around the point: a "-" must not take the place of one.
+      {1.234567f, " 1.234567"},
+      {12.34567f, " 12.34567"},
+      {123.4567f, " 123.4567"},
+      {1234.567f, " 1234.567"},
+      {12345.67f, " 12345.67"},
+      {123456.7f, " 123456.7"},
   };
   expect_texts(cases, std::size(cases));
+}
+
+// Walks all binary exponents of a float, the subnormal ones too, and takes each power of two
+// together with the float just below it. The float below the first power is zero.
+TEST(NumberText, FlippingTheSignLeavesTheDigitsAlone) {
+  using Limits = std::numeric_limits<float>;
+  for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent;
+       ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    for (const float value : {power, std::nextafter(power, 0.0f)}) {
+      const std::string text = number_text(value);
+      ASSERT_FALSE(text.empty()) << "value " << static_cast<double>(value);
+      EXPECT_EQ(text.front(), ' ') << "value " << static_cast<double>(value);
+      EXPECT_EQ(number_text(-value), opposite_text(value, text))
+          << "value " << static_cast<double>(-value);
+    }
+  }
 }
 
 TEST(NumberText, ExponentFormOutsideTheFixedRange) {
@@ -70,6 +108,8 @@
 }
 
 // The fixed form holds while the exponent e is at least -7 and digits + e is at most 7.
+// The "-" is not a digit, so a negative value changes form at the same magnitude as the positive
+// one.
 TEST(NumberText, BoundariesBetweenFixedAndExponentForms) {
   const NumberTextCase cases[] = {
       {9999999.0f, " 9999999"},        // n + e = 7
@@ -110,8 +150,13 @@
   expect_texts(cases, std::size(cases));
 }
 
+// Zero alone drops its sign: negative values keep the "-" however small they are.
 TEST(NumberText, NegativeZeroPrintsAsZero) {
   EXPECT_EQ(number_text(-0.0f), " 0");
+
+  const float below_zero = std::nextafter(0.0f, -1.0f);
+  EXPECT_EQ(number_text(below_zero), "-1.401298E-45");
+  EXPECT_EQ(number_text(-std::numeric_limits<float>::min()), "-1.175494E-38");
 }
 
 }  // namespace
